The parse limit tests check messages and handler events, but not what the parser itself says about a limited parse. `IsStopped` and `GetElementCount` are public, and replaying code can rely on them, so a wrong answer would go unnoticed. Please have the tests tell limits that stop the parse (nesting, elements, file reads, total text) from those that only fail it (definition depth, a single text grown too long). They should also pin the element count during a parse and afterwards, with a lowered element budget met exactly and passed by one, and show that the next parse starts clean.

The tests judge a limited parse by three things: the answer of `ParseSkin`, the messages in the log, and the events the recording handlers saw. The parser also speaks for itself through two public members. `IsStopped` is documented as true once a limit stopped the parse, until the next parse begins. `GetElementCount` gives the element starts of the running or last parse. Neither is asked in the places I am about to change, so a regression in either of them could leave these checks green.

This matters because the limits fall into two groups. A definition chain that is too deep, or one attribute value that would grow past 16 MiB, makes the parse answer false, yet reading goes on to the end of the file. Nesting, the element budget, the file reads and the total of substituted text end the parse on the spot. The caller gets false in both groups, so the return value cannot tell them apart. `IsStopped` can, and since it overrides a member of the replay sink's interface, replaying code probably consults it to decide whether to go on.

I add two helpers to the fixture instead of scattering bare `IsStopped` checks. `ExpectStopped` wants `IsStopped` to be true and the last event to be something other than `-SKIN`. `ExpectReadToEnd` wants the opposite on both counts. Pairing the flag with the event is deliberate: a parser that raises the flag but keeps reading would satisfy a check of the flag alone, and so would one that lowers it while cutting the file short. Both helpers first assert that the event list is not empty, because `back` on an empty vector is undefined.

The definition chain is the clearest case of the first group. For `D257` the test already expects `+X c=3`, `-X` and `-SKIN` after the refused element, so the parse plainly continues, and `ExpectReadToEnd` adds that the parser agrees. For the overlong value the present check only shows that `X` received `$half$$half$!` as written. It does not show that the rest of the file was read, so there the helper also adds a check of the events.

For the second group, the nesting test expects 1,024 events and explains that the started elements stay without ends. The total text test counts 17 Info messages and says that nothing later is handed on. Both comments describe a stopped parse, and `ExpectStopped` turns that description into a check. In the table of the element and file budgets I put the call ahead of the `if (c.handled)` block, so that it covers the row that includes files as well. That row has `handled` at 0 and therefore skips the event count.

Inside that block I also check the element count. The header documents the count as one past the bound when the bound stopped the parse, so the default budget of 250,000 should give 250,001. I write it as `CSkinParser::kMaxElements + 1`. The sum is a temporary, which matters because the EXPECT macros bind their arguments by reference, and a bare static const member without a definition outside its class could then fail to link.

What still lacks a direct check is the exact edge of the element budget. Running into the limit with a huge REPEAT shows that it exists, but not that a parse using precisely the budget succeeds. I use `LowerLimits(1000, 0)` for this, since the 0 keeps the default text total and 1,000 elements parse quickly. Running the exact fit at the default size would record about half a million events and say little more about the comparison.

The arithmetic differs by where the elements come from, so I take two cases. With elements that are simply read, SKIN takes one unit and each X takes one, which means 999 of them fit and the thousandth does not. With a repetition, SKIN, REPEAT and the X being recorded take three units, so 997 replays fit. That is the same offset of three that the header's wording, elements read and replayed, leads me to expect.

Take `<REPEAT count='997'><X/></REPEAT>` under the budget of 1,000. The parse should succeed with 2 + 2 * 997 = 1,996 events, a count of 1,000 and `IsStopped` false. With a count of 998 the parse should fail after 1 + 2 * 997 = 1,995 events, with the count at 1,001 and `IsStopped` true. The single missing event is the end of SKIN. The present tests say nothing about the counter in either situation.

The count is also documented for a running parse, so a second test reads it from the start handler. For `<X/><REPEAT count='2'><X/></REPEAT><X/>` the handlers should see `SKIN 1`, `X 2`, `X 5`, `X 6` and `X 7`. The jump from 2 to 5 is REPEAT at 3 and the recorded X at 4, neither of which reaches a recording handler. This relies on a start being counted before its handler runs. I infer that from the rule that the start passing the budget is counted although it is refused. I store the observations as texts in an `Events` list, which keeps the element name beside each number in a failure message and needs no new include.

Recovery belongs here too. `ExpectUsable` already parses a small skin after each limit and compares its events. A flag left raised might not disturb those events, and neither would a counter that carried on from the previous parse. I therefore have it require `IsStopped` to be false and the count to be 2, for SKIN and X. Every test that ends with `ExpectUsable` gains this without further change.

I leave two expectations out on purpose. I do not state an element count for the nesting stop, because whether the refused start is counted before the depth is tested is an ordering detail that the documentation does not settle. I also do not give a count for the definition chains, where the definitions and the repeated dispatches under a base type all draw on the budget. Pinning either number would fix an implementation choice instead of a promise. The existing checks all stay as they are, and the parser itself needs no change.

@@ -37,11 +37,29 @@
         return false;
     }
 
+    // A limit stopped the last parse: the parser says so, and the root element stayed without its end.
+    void ExpectStopped()
+    {
+        EXPECT_TRUE(m_Parser.IsStopped());
+        ASSERT_FALSE(m_Record.m_Events.empty());
+        EXPECT_NE("-SKIN", m_Record.m_Events.back());
+    }
+
+    // The last parse, failed or not, was read to the end of the root element.
+    void ExpectReadToEnd()
+    {
+        EXPECT_FALSE(m_Parser.IsStopped());
+        ASSERT_FALSE(m_Record.m_Events.empty());
+        EXPECT_EQ("-SKIN", m_Record.m_Events.back());
+    }
+
     // The next parse of a small skin goes as it would with a new parser.
     void ExpectUsable()
     {
         EXPECT_TRUE(ParseSkin("<X a='1'/>"));
         EXPECT_EQ((Events{"+SKIN", "+X a=1", "-X", "-SKIN"}), m_Record.m_Events);
+        EXPECT_FALSE(m_Parser.IsStopped());
+        EXPECT_EQ(2, m_Parser.GetElementCount());
         EXPECT_TRUE(Errors().empty());
     }
 };
@@ -77,6 +95,7 @@
     EXPECT_EQ((Events{"D257: definitions chained more than 256 deep; the element is ignored"}), Errors());
     // Its children are dispatched, its end goes nowhere, and the parse goes on.
     EXPECT_EQ((Events{"+SKIN", "+X b=2", "-X", "+X c=3", "-X", "-SKIN"}), m_Record.m_Events);
+    ExpectReadToEnd();
     ExpectUsable();
 }
 
@@ -97,6 +116,8 @@
     m_Parser.SetVariable("half", half.c_str());
     EXPECT_FALSE(ParseSkin("\n<X a='$half$$half$!'/>"));
     EXPECT_EQ("$half$$half$!", seen);
+    // Only the value is refused; the parse fails but goes on.
+    ExpectReadToEnd();
     EXPECT_TRUE(HasError("skin.xml, line 2: 'X': attribute 'a' would grow past 16 MiB by substituting variables; it "
                          "is left as written"))
         << ::testing::PrintToString(Errors());
@@ -120,6 +141,7 @@
         << ::testing::PrintToString(Errors());
     // 17 texts of 15 MiB fit, the 18th does not, and nothing after it is handed on.
     EXPECT_EQ(17u, Messages(IMessageLog::kInfo).size());
+    ExpectStopped();
     ExpectUsable();
 }
 
@@ -133,6 +155,7 @@
     EXPECT_EQ((Events{"skin.xml, line 1: elements nested more than 1024 deep; the parse stops"}), Errors());
     // Nothing more was read: the 1024 elements started stay without ends.
     EXPECT_EQ(1024u, m_Record.m_Events.size());
+    ExpectStopped();
     ExpectUsable();
 }
 
@@ -160,9 +183,12 @@
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(ParseSkin(c.body));
         EXPECT_TRUE(HasError(c.error)) << ::testing::PrintToString(Errors());
+        ExpectStopped();
         if (c.handled)
         {
             EXPECT_EQ(c.handled, m_Record.m_Events.size());
+            // The start that passed the budget is counted too.
+            EXPECT_EQ(CSkinParser::kMaxElements + 1, m_Parser.GetElementCount());
         }
         ExpectUsable();
     }
@@ -185,6 +211,54 @@
     m_Parser.LowerLimits(CSkinParser::kMaxElements + 1, 0);
     EXPECT_TRUE(ParseSkin("<REPEAT count='5000'><X/></REPEAT>"));
     EXPECT_EQ(2u + 2u * 5000u, m_Record.m_Events.size());
+}
+
+TEST_F(CSkinParserLimitsTest, ElementBudget_IsMetExactlyAndCountsTheStartThatPassesIt)
+{
+    const int budget = 1000;
+    const auto repeat = [](int count) { return "<REPEAT count='" + std::to_string(count) + "'><X/></REPEAT>"; };
+    const struct
+    {
+        const char* name;
+        std::string fits;
+        std::string exceeds;
+        size_t handled;
+    } cases[] = {
+        {"elements read: SKIN and each X", Repeat("<X></X>", budget - 1), Repeat("<X></X>", budget), budget - 1},
+        {"elements replayed: SKIN, REPEAT, the X recorded and each X replayed", repeat(budget - 3),
+         repeat(budget - 2), budget - 3},
+    };
+    m_Parser.LowerLimits(budget, 0);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(ParseSkin(c.fits)) << ::testing::PrintToString(Errors());
+        EXPECT_EQ(2u + 2u * c.handled, m_Record.m_Events.size());
+        EXPECT_EQ(budget, m_Parser.GetElementCount());
+        ExpectReadToEnd();
+
+        // One more start is counted but reaches no handler, and SKIN stays without its end.
+        EXPECT_FALSE(ParseSkin(c.exceeds));
+        EXPECT_EQ(1u + 2u * c.handled, m_Record.m_Events.size());
+        EXPECT_EQ(budget + 1, m_Parser.GetElementCount());
+        ExpectStopped();
+        ExpectUsable();
+    }
+}
+
+TEST_F(CSkinParserLimitsTest, ElementCount_FollowsTheRunningParseThroughRecordingAndReplay)
+{
+    Events counts;
+    m_Record.m_OnStart = [this, &counts](const std::string& name, const IConstNamedAttributes&) {
+        EXPECT_FALSE(m_Parser.IsStopped());
+        counts.push_back(name + " " + std::to_string(m_Parser.GetElementCount()));
+    };
+    EXPECT_TRUE(ParseSkin("<X/><REPEAT count='2'><X/></REPEAT><X/>"));
+    // REPEAT is the third start and the X it records the fourth.
+    EXPECT_EQ((Events{"SKIN 1", "X 2", "X 5", "X 6", "X 7"}), counts);
+    EXPECT_EQ(7, m_Parser.GetElementCount());
+    ExpectReadToEnd();
+    ExpectUsable();
 }
 
 TEST_F(CSkinParserLimitsTest, MessagesPastAThousandAreLeftOutButALimitIsAlwaysReported)
